qelgen takes the sizes for `--body-size` and `--big-size` only as plain byte counts. A run with 4 MB cards therefore has to be started with `--big-size 4194304`, and `--big-size 4M` only prints the usage text. Such counts are awkward to type, and a wrong digit silently gives a different benchmark file.

Let both options also accept a size ending in K (1,024 bytes) or M (1,048,576 bytes), in either letter case. Plain byte counts and the minimum of 16 bytes stay as they are. A size too large for an int is refused with the usage text, which should explain the suffixes.

Both size options go through the `number` lambda, which takes the next argument, calls `toInt` on it and compares the result with a minimum, 16 in both cases. `toInt` accepts a whole number and nothing after it, so a unit letter makes `ok` false and the run ends in the usage text. The parser handles a byte size exactly like a card count or a seed, although sizes are the values for which people think in kilobytes and megabytes.

The generator's own default for a big body is `1 << 20`, which the comment at the top of the program calls 1 MB. That settles what M has to mean: `--big-size 1M` should give exactly the default size, so the units are binary, with K as 1,024. A decimal reading would make `1M` a slightly different file from the default run, which is a poor property for a benchmark tool. The usage text and the top comment should both state the factors, so that nobody has to guess.

I could teach `number` itself about suffixes, but it also serves `--cards`, `--big-cards` and `--seed`. There a K is misleading: `--cards 100K` would mean 102,400 cards, while most people would expect 100,000. So I keep `number` as it is and put the size reading into its own function, `ParseByteSize`, with a short `byteSize` lambda beside `number` that fetches the argument. Only the two size options use it. The minimum of 16 is then needed in one place, so it becomes the constant `kMinBodyBytes`.

Take `--big-size 4M`. Under the present lines `toInt` fails on `4M`, `number` returns false and the usage text appears. Under the new lines the last letter selects a unit of 1,048,576, the remaining `4` is converted, and `bigBodySize` becomes 4194304. For `--body-size 1000` there is no suffix, the unit stays 1, and the result is 1000 as before.

Overflow is the case that needs care. `2048M` has a small number in front of the letter, but the product is 2147483648, one more than a 32-bit int holds. If the multiplication were done in int, the result would be undefined and could end up as any size. I therefore multiply in `qint64` and compare with the largest int before narrowing. `2047M` still fits and is accepted. This does not widen the range of sizes that can reach the generator, because every value that passes could already be given as a plain number.

The minimum has to apply to the product, not to the number in front of the letter. `1K` is 1,024 bytes and must pass although 1 is below 16, while `0K` gives 0 and must be refused, as a plain `15` is. A negative number with a suffix gives a negative product in `qint64`, so it also fails the comparison. A lone `K` leaves an empty text, which `toInt` rejects. A missing argument makes `byteSize` return false before anything is read, matching what `number` does.

I do not add a G suffix. The sizes are ints, so `1G` would be the only whole number of gigabytes that fits, and `1024M` already expresses it. Fractions such as `1.5M` stay refused as well, because `1536K` says the same without a rounding question. In both cases the user gets the usage text, which now describes the accepted form.

A test should pin down that `1M` and `1048576` give the same body size, that `64k` and `64K` both give 65536, and that `1K` passes the minimum. It should also check that `0K`, `K`, `15` and `2048M` end with exit code 2. With a fixed seed, two runs that differ only in how the size is written should report the same number of body bytes, since the generator receives identical options; that is an easy check from outside the program.

@@ -2,6 +2,8 @@
 // card file save:
 //   qelgen [--cards N] [--body-size BYTES] [--big-cards K] [--big-size BYTES]
 //          [--plain] [--foreign-titles] [--password TEXT] [--seed N] TARGET.qel
+// BYTES is a plain number of bytes, or a number followed by K (1,024 bytes)
+// or M (1,048,576 bytes) in either letter case: --body-size 4K --big-size 2M.
 // Defaults: 100,000 cards (or QEL_BENCH_CARDS), RTF bodies of about 1,000
 // bytes, 5 cards of 1 MB, titles of mostly English words (--foreign-titles
 // or QEL_BENCH_TITLES=foreign: of German, French, Czech and Russian words).
@@ -14,14 +16,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: qelgen [--cards N] [--body-size BYTES] [--big-cards K] [--big-size BYTES] [--plain]\n"
-               "              [--foreign-titles] [--password TEXT] [--seed N] TARGET.qel\n");
+               "              [--foreign-titles] [--password TEXT] [--seed N] TARGET.qel\n"
+               "BYTES: a number of bytes, or a number followed by K (1,024 bytes) or M (1,048,576 bytes)\n");
   return 2;
+}
+
+// The smallest body size the size options take.
+constexpr int kMinBodyBytes = 16;
+
+// Reads a byte size: a whole number, alone or followed by K or M in either
+// letter case. False, leaving `bytes` unchanged, when the text is no such
+// size, or when the size is below kMinBodyBytes or does not fit an int.
+bool ParseByteSize(const QString &text, int &bytes) {
+  qint64 unit = 1;
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = 1 << 10;
+  else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = 1 << 20;
+  QString digits = text;
+  if (unit != 1) digits.chop(1);
+  bool ok = false;
+  const qint64 size = digits.toInt(&ok) * unit;
+  if (!ok || size < kMinBodyBytes || size > std::numeric_limits<int>::max()) return false;
+  bytes = int(size);
+  return true;
 }
 
 } // namespace
@@ -41,11 +64,15 @@
       out = args.at(++i).toInt(&ok);
       return ok && out >= minimum;
     };
+    auto byteSize = [&](int &out) {
+      if (i + 1 >= args.size()) return false;
+      return ParseByteSize(args.at(++i), out);
+    };
     bool ok = true;
     if (a == QLatin1String("--cards")) ok = number(options.count, 0);
-    else if (a == QLatin1String("--body-size")) ok = number(options.bodySize, 16);
+    else if (a == QLatin1String("--body-size")) ok = byteSize(options.bodySize);
     else if (a == QLatin1String("--big-cards")) ok = number(options.bigCards, 0);
-    else if (a == QLatin1String("--big-size")) ok = number(options.bigBodySize, 16);
+    else if (a == QLatin1String("--big-size")) ok = byteSize(options.bigBodySize);
     else if (a == QLatin1String("--plain")) options.rtf = false;
     else if (a == QLatin1String("--foreign-titles")) options.foreignTitles = true;
     else if (a == QLatin1String("--password") && i + 1 < args.size()) password = args.at(++i);
